The undo history keeps up to 32 steps, however much memory they take. In a project with large grids, edits that change many prims can make the steps hold several gigabytes, and nothing is given up until the ring comes round.

Limit what the steps hold together to 1 GiB, or 256 MiB in a 32-bit process. When a newly recorded step takes the history past that, the oldest steps should go first, so undo reaches less far back. The newest step and the one before it must always stay. Histories within the limit keep their full depth, and the reported byte counts stay the same.

RecordUndo limits the history by number only. It moves to the next slot, drops the redo steps, copies the live project and marks the slot valid. Nothing there asks how many bytes the other slots hold, so an old step leaves the ring only when its slot is needed again or when it was a redo step.

That works well while a step costs little, and sharing unchanged grids and states between steps is meant to ensure that. The weak case is an edit that changes many grids at once, because each changed grid is a new copy. A grid point is three doubles, or 24 bytes, so the points of a 1024 x 1024 grid take 24 MiB. If an edit changes ten such prims, its step costs about 240 MiB, and 32 such steps come to about 7.5 GiB.

The end of that road is bad for the user. If an allocation fails while a step is being copied, the catch branches of RecordUndo clear the slot and call SwitchOff, and undo is then off for good. On a system that overcommits memory the allocation may not even fail, and the machine starts swapping instead. Losing the oldest steps is a much smaller loss than either.

The file can already measure what is needed. CountStep gives the bytes a step holds beyond the pieces in a seen set, and HeldBytes adds that up over the valid slots. So the history can be limited by the same figure that HeldBytes reports, and I need no second estimate that could drift away from it.

I walk from the newest step backwards and add each step to one running count. A shared piece is then charged to the newest step that holds it, and an older step is charged only for what dropping it would really free. Walking from the oldest end would charge shared pieces to the very steps that are about to go, and would overstate the gain. When the total passes the limit, the step that passed it goes, together with everything older. The comparison is strict, so a history of exactly the limit stays whole.

Two steps are exempt: the newest, which is the current project, and the one before it. Without the second, a single huge edit could not be undone at all, and that is the edit a user most wants to take back. The limit is therefore soft in one case: if those two alone exceed it, they stay and everything older goes.

For the ten-prim project, the present lines keep all 32 steps valid. With the limit at 1024 MiB, the newest four steps hold about 960 MiB plus small overheads and fit. The fifth brings the count to about 1200 MiB, so four steps stay and three changes can be undone. For a project with one 33 x 33 grid, the points take 26,136 bytes, so 32 copies of them stay below 1 MiB. The walk reaches the end of the ring there and drops nothing.

I considered catching std::bad_alloc, dropping old steps and trying the copy again. That acts only once the process is already short of memory, and it does nothing on a system where the allocation succeeds and the pages are swapped. It would also blur the rule that a failed recording switches undo off. A limit applied after each successful recording acts earlier and leaves the failure path as it is.

Counting now happens on every RecordUndo, so its cost matters. The piece lambda in CountStep takes the size as an argument, so GridBytes runs over all rows of a grid even when the grid has been seen already. With 32 steps sharing most grids, that is the same work up to 32 times. I turn the function into a small class, TStepCounter, that owns the set and computes a size only for a piece that is new to it. What remains is one hash lookup per shared piece, which I expect to be small beside copying and comparing the project, but the project benches should confirm it.

The results of StepBytes and HeldBytes must not move, because the benches read both. The counter adds the same terms as before: the capacity of the two lists, the file names, each new grid, and each new state with its two bit arrays. A state that was already seen is still skipped along with its arrays. StepBytes still adds the previous slot first, when it is valid, and returns only what the requested slot contributes beyond it.

The count itself needs memory for its set, and it can fail at exactly the wrong moment. The new step is complete and valid by then, so a failure there should not switch undo off. LimitHistory catches it and falls back to the two steps that always stay, which is the right reaction when there is no memory left even to count. That makes the function noexcept, since releasing a slot only frees memory.

One detail of the order in RecordUndo also raises the peak. The slot about to be reused is marked invalid, but its old step stays alive until the new one is moved over it, so both exist during the copy. I release it first. The slot already counts as invalid at that point, and a failed copy ends with an empty slot just as it does now. The branch for disabled undo then needs only its return, because the slot is already empty.

Releasing from the old end leaves the valid slots as one unbroken run that ends at the newest, which is why the walk can stop at the first invalid slot. Undo and redo probably need nothing more, because slots that were never filled are already invalid and have to be refused in the same way. I still have to check that CanUndo looks at the validity of the slot it would go to. Recording has dropped the redo steps before the limit is applied, so the walk always starts at the true end of the history.

A test should record a small project more than 32 times and check that 31 undos still work. A second one, with several large grids that all change before each recording, should check that HeldBytes ends at or below the limit, that the newest steps are valid and older ones are not, and that undo stops cleanly at the oldest one kept. A third should make two steps that exceed the limit by themselves and check that one undo is still possible. The last two need over a gigabyte of memory, so they may belong beside the large-project bench instead of the ordinary test run.

@@ -2,11 +2,24 @@
 
 #include "core/uScReport.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_set>
 
 namespace {
+
+using TStepRing = std::array<TUndoStep, kUndoSlotCount>;
+using TSlotFlags = std::array<bool, kUndoSlotCount>;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The bytes the steps may hold together before the oldest ones are given up. A
+// 32-bit process gets less: the project itself must fit its address space too.
+constexpr std::size_t kHistoryLimit = sizeof(void*) > 4 ? 1024 * kMiB : 256 * kMiB;
+// The newest steps that stay whatever they hold: the current one and the one before
+// it, so that the last change can always be undone.
+constexpr int kStepsAlwaysKept = 2;
 
 // Estimates of the heap a piece holds (the allocator's own overhead left out).
 std::size_t StringBytes(const std::string& s)
@@ -42,29 +55,87 @@
         StringBytes(s.Texture.CacheFile) + BitBytes(s.ColLines) + BitBytes(s.RowLines);
 }
 
-// Adds to bytes what step holds beyond the pieces in seen, and puts its pieces in
-// seen. The step's own lists are always counted.
-std::size_t CountStep(const TUndoStep& step, std::unordered_set<const void*>& seen)
+// Measures steps one after the other; a piece that several of them share counts only
+// for the first one added.
+class TStepCounter {
+public:
+    // The bytes step holds beyond the pieces of the steps added before it. The
+    // step's own lists are always counted.
+    std::size_t Add(const TUndoStep& step);
+
+private:
+    // Whether piece exists and was not met before; from now on it was.
+    bool IsNew(const void* piece) { return piece && FSeen.insert(piece).second; }
+
+    std::unordered_set<const void*> FSeen;
+};
+
+std::size_t TStepCounter::Add(const TUndoStep& step)
 {
     std::size_t bytes =
         step.Prims.capacity() * sizeof(TUndoPrim) + step.Objects.capacity() * sizeof(TUndoObject);
-    auto piece = [&seen, &bytes](const void* p, std::size_t size) {
-        if (p && seen.insert(p).second)
-            bytes += size;
-    };
+    // Sizes are worked out for new pieces only: measuring a grid visits all its rows,
+    // and most steps share most grids.
     for (const TUndoPrim& prim : step.Prims) {
         bytes += StringBytes(prim.FileName);
-        piece(prim.Grid.get(), prim.Grid ? GridBytes(*prim.Grid) : 0);
+        if (IsNew(prim.Grid.get()))
+            bytes += GridBytes(*prim.Grid);
     }
     for (const TUndoObject& obj : step.Objects) {
         const TScObjectState* s = obj.State.get();
-        if (!s || !seen.insert(s).second)
+        if (!IsNew(s))
             continue;
         bytes += StateBytes(*s);
-        piece(s->PointSelected.get(), s->PointSelected ? BitGridBytes(*s->PointSelected) : 0);
-        piece(s->PointLocked.get(), s->PointLocked ? BitGridBytes(*s->PointLocked) : 0);
+        if (IsNew(s->PointSelected.get()))
+            bytes += BitGridBytes(*s->PointSelected);
+        if (IsNew(s->PointLocked.get()))
+            bytes += BitGridBytes(*s->PointLocked);
     }
     return bytes;
+}
+
+// Makes slot invalid and frees what only its step holds.
+void ReleaseSlot(TStepRing& steps, TSlotFlags& valid, std::size_t slot) noexcept
+{
+    valid[slot] = false;
+    steps[slot] = TUndoStep{};
+}
+
+// The slot that lies age steps (0 .. kUndoSlotCount - 1) before the slot newest.
+std::size_t SlotBefore(int newest, int age)
+{
+    return static_cast<std::size_t>((newest - age + kUndoSlotCount) % kUndoSlotCount);
+}
+
+// How many steps, from the one in newest backwards, hold no more than kHistoryLimit
+// together; the steps always kept are included even when they hold more.
+int CountStepsToKeep(const TStepRing& steps, const TSlotFlags& valid, int newest)
+{
+    // Newest first, so that an older step counts only for what dropping it frees.
+    TStepCounter counter;
+    std::size_t bytes = 0;
+    int count = 0;
+    while (count < kUndoSlotCount && valid[SlotBefore(newest, count)]) {
+        bytes += counter.Add(steps[SlotBefore(newest, count)]);
+        if (bytes > kHistoryLimit && count >= kStepsAlwaysKept)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives up the oldest steps of the history that ends in newest while it holds more
+// than kHistoryLimit.
+void LimitHistory(TStepRing& steps, TSlotFlags& valid, int newest) noexcept
+{
+    int kept = kStepsAlwaysKept;
+    try {
+        kept = CountStepsToKeep(steps, valid, newest);
+    } catch (...) {
+        // No memory is left even for counting: only the steps always kept stay.
+    }
+    for (int age = kept; age < kUndoSlotCount; ++age)
+        ReleaseSlot(steps, valid, SlotBefore(newest, age));
 }
 
 } // namespace
@@ -171,23 +242,22 @@
     // After an undo, the steps up to the old newest one were the redo steps. They
     // are gone: left valid, undoing far enough round the ring would walk into them.
     if (FUndoPos != FUndoEnd)
-        for (int s = i + 1; Wrap(s) != Wrap(FUndoEnd + 1); ++s) {
-            FSlotValid[Wrap(s)] = false;
-            FSteps[Wrap(s)] = TUndoStep{};
-        }
+        for (int s = i + 1; Wrap(s) != Wrap(FUndoEnd + 1); ++s)
+            ReleaseSlot(FSteps, FSlotValid, Wrap(s));
     FUndoPos = i;
     FUndoEnd = i;
-    FSlotValid[Wrap(i)] = false;
-    if (!FUndoEnabled) {
-        FSteps[Wrap(i)] = TUndoStep{};
+    // The step that had this slot goes before the project is copied, not after: the
+    // two need not be in memory together.
+    ReleaseSlot(FSteps, FSlotValid, Wrap(i));
+    if (!FUndoEnabled)
         return;
-    }
     try {
         TShared next;
         TUndoStep step = MakeStep(next);
         FSteps[Wrap(i)] = std::move(step);
         FShared = std::move(next);
         FSlotValid[Wrap(i)] = true;
+        LimitHistory(FSteps, FSlotValid, i);
     } catch (const std::exception& e) {
         FSteps[Wrap(i)] = TUndoStep{};
         SwitchOff(e.what());
@@ -248,18 +318,18 @@
 
 std::size_t TScUndo::StepBytes(int slot) const
 {
-    std::unordered_set<const void*> seen;
+    TStepCounter counter;
     if (FSlotValid[Wrap(slot - 1)])
-        CountStep(FSteps[Wrap(slot - 1)], seen);
-    return CountStep(FSteps[Wrap(slot)], seen);
+        counter.Add(FSteps[Wrap(slot - 1)]);
+    return counter.Add(FSteps[Wrap(slot)]);
 }
 
 std::size_t TScUndo::HeldBytes() const
 {
-    std::unordered_set<const void*> seen;
+    TStepCounter counter;
     std::size_t bytes = 0;
     for (std::size_t s = 0; s < FSteps.size(); ++s)
         if (FSlotValid[s])
-            bytes += CountStep(FSteps[s], seen);
+            bytes += counter.Add(FSteps[s]);
     return bytes;
 }
